A BACnet DATE can be a pattern instead of a single day, but its text does not show this properly. Month codes 13 and 14 and day codes 32 to 34 print as ordinary numbers, so an operator reads nonsense such as `DATE *-14-32`. A date that only asks for Mondays prints as `DATE *-*-*`, as if it matched any day. Show odd and even months, odd and even days and the last day as ODD, EVEN and LAST, and give a pattern's weekday in parentheses, as in `DATE *-*-* (MONDAY)`. Dates with a numeric year, month 1–12 and day 1–31 keep their present text.

The Date branch of `Value_Text` takes three octets out of `v.u` and prints them as year, month and day. The year gets its own handling, because it counts from 1900, while month and day go through `Part`. `Part` knows exactly one special value, 255, which becomes "*". Everything else is formatted as a zero-padded number, whether or not it is a possible month or day.

That is too little for what a BACnet date can say. The protocol gives meaning to numbers beyond the calendar: month 13 stands for the odd months and month 14 for the even ones, while day 32 is the last day of the month, 33 the odd days and 34 the even days. The present code treats these codes as plain numbers, so the user sees a month or a day that does not exist and has to know the encoding to understand it.

The second loss is the weekday. The comment in the Date branch says outright that the lowest octet is not printed, and in a BACnet date this octet holds the day of the week, Monday as 1 to Sunday as 7. For a complete date this costs nothing, since the weekday follows from the date. For a pattern it can be the only condition, and then the text hides the one thing the value says.

Two values show this. Take `v.u` as 0xFF0E20FF: any year, month code 14, day code 32 and no weekday. Today the branch gives "DATE *-14-32". With the new code, `Month_Text` turns 14 into "EVEN" and `Day_Text` turns 32 into "LAST", while the unspecified weekday adds nothing, so the result is "DATE *-EVEN-LAST".

Now take 0xFFFFFF01, which means every Monday. The present lines print "DATE *-*-*", which is the same text they give for 0xFFFFFFFF, a date with nothing specified at all. Two different schedules thus look identical on the screen. The new code keeps the three stars and appends the weekday, which gives "DATE *-*-* (MONDAY)", while 0xFFFFFFFF still reads "DATE *-*-*".

An ordinary date must not change. The octets 126, 12, 18 and 5 print as "DATE 2026-12-18" today, and I want exactly that afterwards, without "(FRIDAY)" behind it. `Date_Text` therefore asks `Names_One_Day` first and returns early when the year is specified and both month and day lie below the first special code. The short form is the documented one, and a weekday there would only repeat what the date already tells.

I considered printing the weekday always, which would save that check. It would alter the text of each complete date that carries a weekday, though, and that is the most common case by far. The device check takes its value string from `Values_Text`, so such a change would spread into its output for no gain. Whether anything there compares the text of a date pattern still has to be checked, but complete dates are safe either way.

The wording follows what is already there. `Value_Text` writes type names in capitals, so ODD, EVEN and LAST fit beside them. They stay in the year-month-day positions, which means that "ODD" in the middle is about months and "ODD" at the end is about days. A longer phrase such as "last day of even months" would read well alone, but it would need a separate sentence for each combination of year, month and day.

The parentheses around the weekday are deliberate. Without them, day code 32 with weekday 5 would read "LAST FRIDAY", which suggests the last Friday of the month. The pattern actually means a last day of the month that is also a Friday, and "LAST (FRIDAY)" keeps the two conditions apart. I also avoid a comma before the weekday, because `Values_Text` uses ", " as its separator and a comma inside one date would blur where the next value starts.

I keep the special codes out of `Part`. That helper also serves the hour, minute, second and hundredths of a time, where 32, 33 and 34 are perfectly good minutes. Teaching `Part` about "LAST" would break times such as 10:32. Instead, `Month_Text` and `Day_Text` handle their own codes and fall back to `Part` for everything else, so that padding and the "*" for 255 remain in one place.

Numbers that mean nothing stay as harmless as they are now. A month octet of 15 has no name, so it still prints as "15", which at least shows what the device sent. A weekday octet of 0 or 9 is neither a day nor the unspecified marker; `Weekday_Name` returns an empty string for it, and `Date_Text` then leaves the parentheses out. Such a weekday is not shown today either, so nothing is lost.

A date with a meaningless month, such as 15, does not pass `Names_One_Day`, so a valid weekday is shown after it. I find that acceptable, because the date does not name a day and the weekday is then real information. Month 0 or day 0 does pass the check, since it lies below the special codes, and such a date keeps its present text with "00" in it.

The octet extraction now needs names for four positions, so I introduce `Octet`, which counts from the highest octet as 0 to the lowest as 3. The Time branch spells out the same shifts and masks, and leaving it that way would put two notations for the same packing next to each other. I move it to `Octet` as well; the shifts come out as 24, 16, 8 and 0 again, so its text is unchanged. The packing itself is made by the decoder, which probably stores all four octets of a date as it does for a time, and that is worth confirming for the weekday.

Tests should pin down the complete date with a weekday octet, so that no one later adds the weekday by accident, and both examples above. Beyond those, I want each of the five special codes once, the first and last weekday to catch an off-by-one in the `names` table, and an invalid weekday such as 0. A time with 33 minutes guards the separation from `Part`, and a pair of patterns through `Values_Text` shows that the joined text remains readable.

@@ -1,16 +1,30 @@
 /*
  * Turns decoded BACnet values into display text. Value_Text gets the type name by mapping the
  * value's kind to its tag and the tag to a name, then appends the value in a form chosen by kind;
- * Values_Text joins several such texts. Nothing here keeps state between calls.
+ * Values_Text joins several such texts. A DATE may be a pattern instead of a single day; its
+ * special months and days are then written as words, and its weekday follows in parentheses.
+ * Nothing here keeps state between calls.
  */
 #include "bacnet_client/value_text.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace kt::bacnet {
 
 namespace {
+
+// An octet of a date or time with this value matches anything.
+constexpr unsigned Unspecified = 255;
+
+// Months and days beyond the calendar, which make a date a pattern.
+constexpr unsigned Month_Odd = 13;
+constexpr unsigned Month_Even = 14;
+constexpr unsigned Day_Last = 32; // the last day of the month, whatever its number
+constexpr unsigned Day_Odd = 33;
+constexpr unsigned Day_Even = 34;
 
 // to_chars gives the shortest digits that read back as the same number, whatever the locale, and
 // 64 characters hold any double in that form.
@@ -18,6 +32,11 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, r.ptr);
+}
+
+/// One of the four octets of a packed date or time, from the highest (0) to the lowest (3).
+unsigned Octet(std::uint64_t packed, int index) {
+    return static_cast<unsigned>((packed >> (24 - 8 * index)) & 0xFF);
 }
 
 std::string Hex(const std::string& bytes) {
@@ -32,14 +51,73 @@
     return s;
 }
 
-/// A part of a date or time, "*" when unspecified (255).
+/// A part of a date or time as a number, "*" when unspecified.
 std::string Part(unsigned v, int width) {
-    if (v == 255) {
+    if (v == Unspecified) {
         return "*";
     }
     char buf[8];
     std::snprintf(buf, sizeof buf, "%0*u", width, v);
     return buf;
+}
+
+/// The year of a date, which is counted from 1900.
+std::string Year_Text(unsigned year) {
+    return year == Unspecified ? std::string("*") : std::to_string(1900 + year);
+}
+
+std::string Month_Text(unsigned month) {
+    switch (month) {
+    case Month_Odd:
+        return "ODD";
+    case Month_Even:
+        return "EVEN";
+    default:
+        return Part(month, 2);
+    }
+}
+
+std::string Day_Text(unsigned day) {
+    switch (day) {
+    case Day_Last:
+        return "LAST";
+    case Day_Odd:
+        return "ODD";
+    case Day_Even:
+        return "EVEN";
+    default:
+        return Part(day, 2);
+    }
+}
+
+/// The name of a weekday, Monday (1) to Sunday (7); empty for any other number.
+std::string Weekday_Name(unsigned weekday) {
+    static constexpr const char* names[] = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
+                                            "FRIDAY", "SATURDAY", "SUNDAY"};
+    return weekday >= 1 && weekday <= std::size(names) ? names[weekday - 1] : std::string();
+}
+
+/// Whether a date is a single day, with neither an unspecified part nor a special one.
+bool Names_One_Day(unsigned year, unsigned month, unsigned day) {
+    return year != Unspecified && month < Month_Odd && day < Day_Last;
+}
+
+/// A packed date: "2026-12-18", or for a pattern "*-EVEN-LAST" or "*-*-* (MONDAY)".
+std::string Date_Text(std::uint64_t packed) {
+    const unsigned year = Octet(packed, 0);
+    const unsigned month = Octet(packed, 1);
+    const unsigned day = Octet(packed, 2);
+    std::string s = Year_Text(year) + "-" + Month_Text(month) + "-" + Day_Text(day);
+    // The weekday of a single day follows from the date; in a pattern it is a condition of its own.
+    if (Names_One_Day(year, month, day)) {
+        return s;
+    }
+    const std::string weekday = Weekday_Name(Octet(packed, 3));
+    if (!weekday.empty()) {
+        // In parentheses, as "LAST FRIDAY" would read as the last Friday of the month.
+        s += " (" + weekday + ")";
+    }
+    return s;
 }
 
 } // namespace
@@ -124,16 +202,13 @@
         }
         return type + " " + bits;
     }
-    case K::Date: {
-        // Year, month and day fill the three upper octets, the year counted from 1900: 126, 12 and
-        // 18 print as 2026-12-18. The lowest octet is not printed.
-        const unsigned year = (v.u >> 24) & 0xFF;
-        return type + " " + (year == 255 ? std::string("*") : std::to_string(1900 + year)) + "-" +
-               Part((v.u >> 16) & 0xFF, 2) + "-" + Part((v.u >> 8) & 0xFF, 2);
-    }
+    case K::Date:
+        // Year, month, day and weekday from the highest octet to the lowest: 126, 12, 18 and 5
+        // print as 2026-12-18.
+        return type + " " + Date_Text(v.u);
     case K::Time:
-        return type + " " + Part((v.u >> 24) & 0xFF, 2) + ":" + Part((v.u >> 16) & 0xFF, 2) + ":" +
-               Part((v.u >> 8) & 0xFF, 2) + "." + Part(v.u & 0xFF, 2);
+        return type + " " + Part(Octet(v.u, 0), 2) + ":" + Part(Octet(v.u, 1), 2) + ":" +
+               Part(Octet(v.u, 2), 2) + "." + Part(Octet(v.u, 3), 2);
     case K::Object:
         return type + " (" + std::to_string(v.object.type) + ", " +
                std::to_string(v.object.instance) + ")";
